The drop shadow tests leave parts of the shadow contract unpinned. The test that says every field takes part in a shadow picture name never varies the rectangle's top or right edge, or the green value. Shadow offset is checked only at the default distance and angle, and rectangle scaling only through a drawn box. Extend the tests to cover those name fields, rectangle scaling with margins, offset under changed settings, pictures for differing settings, invisible or disabled shadows, each button state's shadow, and redrawing a finished shadow. Existing checks must stay.

The shadow tests have to guard a fairly broad contract: a picture name that encodes the parameters, a rectangle that is scaled before blurring, an offset derived from object settings, and pictures that are shared or rebuilt depending on those parameters. The present cases touch most of these once, usually with default values. A regression that only shows with other values could pass unnoticed, so I want to widen the cases while leaving the production code alone.

The clearest gap is the list of lambdas in the name test. Its comment says that each changed copy must give a name different from `name`, which shows that these fields are encoded. The list varies `rect.left` and `rect.bottom`, but neither `rect.top` nor `rect.right`, and it varies `red` and `blue` but not `green`. The test title promises every field, so those three belong in the list.

As an example, take the copy where `green` goes from 9 to 10. Under the present lines no such copy is built, so nothing compares its name with the original. With the new entry the loop builds it and requires the two names to differ, exactly as it does for `red`. The read-back of the full record probably notices a field that is dropped entirely, but that is one value and not a distinctness check.

Reading a name has a second side: a field at its default must overwrite whatever the output record already holds. I add a case where the record starts with a picture source and with `shadow3D` and `spriteSheet` set to true, and then reads the name of a plain rectangle. Whole-record equality is the right check, because a parser that only switches flags on would leave the old values behind.

Rectangle scaling deserves a direct test of `NormaliseRectangle`. Its contract is that every length is multiplied by the square root of 40000 divided by the extent area, and the extent includes the margins. A 360 x 360 rectangle with margins of 20 has an extent of 400 x 400, so the factor is 0.5. The rectangle becomes 180 x 180, the margins become 10 and a blur size of 10 becomes 5.

I choose those numbers because a mistake in the extent shows up immediately. If the margins were left out of the area, the factor would be 200 / 360, about 0.556, and the rectangle would come out at 200 x 200. The second input, 1600 x 400 without margins, gives a factor of 0.25 and a 400 x 100 result. It shows that the proportions survive and that the result is not forced into a square. Both factors are exact in binary, so rounding cannot blur the expectation.

The offset tests need boxes with different keypoint values and shadow keys. Today `BoxesText` builds its boxes through a local lambda that takes only a caption and fixes everything else. I move that text into a helper called `ShadowBox`, which accepts the shadow keys and the keypoint values, and `BoxesText` then becomes two calls to it. With the default arguments the helper produces the same keys in the same order, so the tests that use `BoxesText` get the same script as before.

For `ShadowOffset` I use a measure of 200. A box at full scale with the default distance of 1.5 gets an offset of length 3, and one at 50 percent in both directions gets 1.5. Doubling `shadowDistance` to 3 must double both components, an angle of 225 must reverse them, and a distance of 0 must give no offset. I express the angle check as a reversal of the default 45 degrees, because it holds whichever axis the angle is measured from.

I set `shadowDistance` and `shadowAngle` directly on the object, since they are public members and the function takes the object itself. This keeps the offset test independent of how those keys are parsed. The scale of the smaller box does come from the script, because the function works from the object's frame and that frame has to be computed by a real transform.

Sharing is only useful if differing settings are kept apart. I draw the two equal boxes next to one with `ShadowSize=32` and one with `ShadowOpacity=30`. The larger size must give twice the blur radius, since the default is 16, and the opacity must reach the parameters as 30. Both boxes must have pictures of their own, while the equal pair still shares one. The script keys suit this test, because it should cover the path from settings to picture.

Two conditions should leave a shadow out of the drawing: the object being fully transparent and `ShadowEnable` being off. One slide with a disabled box, a box at opacity 0 and an ordinary box covers both, and exactly one shadow image may appear in the recorded lines. I only count shadow images here. How a transparent box itself is recorded is a separate matter, and the test should not depend on it.

For buttons, the present test counts six prepared shadows and then looks only at the normal state's source. I add a button without `ShadowEnable`, which must have no current shadow and must leave the count at six. After that I switch the 3D button through hover, click and normal, and compare the shadow's source with the name of that state's picture. A shadow stuck on the normal picture would pass today and fail under the new loop. The comment about two buttons has to say that these are the two with shadows.

The continue test ends once both shadows are built and drawn. The opposite direction is worth pinning as well: when the continue test returns false again after a build has finished, a redraw must keep the picture. The new lines record the picture and the host's `Requests()` count, clear the log and draw again. The picture and the count must be unchanged, and two shadows must be drawn. The count matters, because a rebuild through the host could otherwise return the same shared picture and go unseen.

I keep to values with an exact or tightly bounded result and avoid cases where the contract leaves room, such as rectangles smaller than 200 x 200 or the direction of an angle of 0. The summary at the top of the file lists the shadow topics, so it has to name the new ones too. No existing check is loosened, and everything the new cases call is either used in this file already or declared in the headers it includes.

@@ -1,6 +1,7 @@
 // Buttons (themes and their fall-back, width, colour adjustment, states, transform, opacities,
-// bad themes), drop shadows (names, drawing order and offset, rectangles, sources, the continue
-// test, sharing) and preset masks through the slide host.
+// bad themes), drop shadows (names, drawing order and offset, rectangles and their scaling,
+// settings, opacity, button states, sources, the continue test, sharing) and preset masks through
+// the slide host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,15 +80,19 @@
   return s + "end\n";
 }
 
+// A box of 800 x 400 with one keypoint at time 0. `keys` holds its shadow settings; the size,
+// colour and alphas are the same for every box.
+std::string ShadowBox(const std::string& caption, const std::string& keys = "ShadowEnable=1\n",
+                      const std::string& keyValues = "") {
+  return "object box: " + caption + "\nSize=800,400\nColor1=0,0,255\nAlpha1=200\nAlpha2=10\n" + keys +
+         "object keypoint:\nTime=0\n" + keyValues + "end\nend\n";
+}
+
 // Two equal boxes of 800 x 400 with shadows.
 std::string BoxesText() {
   // Both boxes share every setting, so their shadow parameters are equal. The Shadows test relies
   // on this to check that they share one picture.
-  auto box = [](const std::string& caption) {
-    return "object box: " + caption +
-           "\nSize=800,400\nColor1=0,0,255\nAlpha1=200\nAlpha2=10\nShadowEnable=1\nobject keypoint:\nTime=0\nend\nend\n";
-  };
-  return box("big") + box("twin");
+  return ShadowBox("big") + ShadowBox("twin");
 }
 
 // Reads the pixel at the integer centre, which falls inside the theme's Center piece.
@@ -310,7 +315,8 @@
   // Each lambda changes one field. Every changed copy must give a name different from `name`,
   // which shows that each of these fields is encoded.
   std::vector<std::function<void(TShadowParams&)>> changes = {
-      [](auto& q) { q.source += u"x"; }, [](auto& q) { q.rect.left++; },   [](auto& q) { q.rect.bottom++; },
+      [](auto& q) { q.source += u"x"; }, [](auto& q) { q.rect.left++; },   [](auto& q) { q.rect.top++; },
+      [](auto& q) { q.rect.right++; },   [](auto& q) { q.rect.bottom++; }, [](auto& q) { q.green++; },
       [](auto& q) { q.marginX++; },      [](auto& q) { q.marginY++; },     [](auto& q) { q.marginAlpha++; },
       [](auto& q) { q.size += 1e-4f; },  [](auto& q) { q.red++; },         [](auto& q) { q.blue++; },
       [](auto& q) { q.opacity += 1; },   [](auto& q) { q.spreadIndex++; }, [](auto& q) { q.shadow3D = false; },
@@ -324,6 +330,41 @@
   // A name with too few fields, or with non-numeric fields, is rejected.
   EXPECT_FALSE(ParseShadowPictureName(u"Shadow: 1:2:3", back));
   EXPECT_FALSE(ParseShadowPictureName(u"Shadow: a:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19:x", back));
+}
+
+// Fields at their defaults must overwrite what the record held before.
+TEST(ShadowNames, ARectangleReadsBackIntoAUsedRecord) {
+  TShadowParams p;
+  p.rect = {0, 0, 800, 400};
+  p.size = 16;
+  TShadowParams back;
+  back.source = u"photo.jpg";
+  back.shadow3D = back.spriteSheet = true;
+  ASSERT_TRUE(ParseShadowPictureName(ShadowPictureName(p), back));
+  EXPECT_EQ(back, p);
+}
+
+TEST(ShadowRectangles, ScalingCountsTheMarginsAndKeepsTheProportions) {
+  // 360 x 360 with margins of 20 covers 400 x 400: factor sqrt(40000 / 160000).
+  TShadowParams p;
+  p.rect = {0, 0, 360, 360};
+  p.marginX = p.marginY = 20;
+  p.size = 10;
+  double factor = 0;
+  const TShadowParams n = NormaliseRectangle(p, &factor);
+  EXPECT_NEAR(factor, 0.5, 1e-9);
+  EXPECT_EQ(n.rect, (TRectI{0, 0, 180, 180}));
+  EXPECT_EQ(n.marginX, 10);
+  EXPECT_EQ(n.marginY, 10);
+  EXPECT_NEAR(n.size, 5, 1e-4);
+  // 1600 x 400 without margins: factor sqrt(40000 / 640000), still four times as wide as high.
+  TShadowParams wide;
+  wide.rect = {0, 0, 1600, 400};
+  wide.size = 16;
+  const TShadowParams w = NormaliseRectangle(wide, &factor);
+  EXPECT_NEAR(factor, 0.25, 1e-9);
+  EXPECT_EQ(w.rect, (TRectI{0, 0, 400, 100}));
+  EXPECT_NEAR(w.size, 4, 1e-4);
 }
 
 TEST(Shadows, BoxShadowIsDrawnFirstAtTheOffsetAndComputedSmall) {
@@ -367,7 +408,8 @@
 TEST(Shadows, ThreeDShadowTurnsWithAButtonAndTheFlatOneKeepsItsDirection) {
   TButtonShow show;
   AddTheme(*show.files, "aqua", ThemeIni(kTextParams));
-  show.Build(Button("flat", "Theme=aqua\nShadowEnable=1\n", "ScaleX=10\nScaleY=10\nAngle=90\n") +
+  show.Build(Button("plain", "Theme=aqua\n") +
+             Button("flat", "Theme=aqua\nShadowEnable=1\n", "ScaleX=10\nScaleY=10\nAngle=90\n") +
              Button("turned", "Theme=aqua\nShadowEnable=1\n3DShadow=1\n", "ScaleX=10\nScaleY=10\nAngle=90\n"));
   ASSERT_TRUE(show.slide) << show.error;
   auto* flat = show.Node<TZemButton>(u"flat");
@@ -383,11 +425,18 @@
   // Each state's shadow is prepared with its picture.
   TRecordingDrawer drawer;
   show.slide->Prepare(drawer);
-  // Two buttons with three states each give six shadow pictures.
+  // The two buttons with shadows give six shadow pictures, one for each of their three states.
   EXPECT_EQ(drawer.Count("PrepareImage 'Shadow: "), 6u);
+  EXPECT_FALSE(show.Node<TZemButton>(u"plain")->CurrentShadow());
   ASSERT_TRUE(turned->CurrentShadow());
   // The 3D shadow's source is the name of the normal-state picture.
   EXPECT_EQ(turned->CurrentShadow()->Params().source, turned->StatePicture(0)->Name());
+  // Switching the state switches to the shadow of that state's picture.
+  for (int s : {1, 2, 0}) {
+    turned->SetState(uint8_t(s));
+    ASSERT_TRUE(turned->CurrentShadow()) << s;
+    EXPECT_EQ(turned->CurrentShadow()->Params().source, turned->StatePicture(uint8_t(s))->Name()) << s;
+  }
 }
 
 TEST(Shadows, SourcesFollowAlphaAndBorderAndSettingsAreSanitised) {
@@ -440,6 +489,60 @@
   EXPECT_TRUE(n->CurrentShadow()->Picture());  // an unknown spread leaves the blur
 }
 
+// A box at full scale has axes of length 1, so its offset is ShadowDistance x measure / 100 long.
+TEST(Shadows, TheOffsetFollowsScaleDistanceAndAngle) {
+  TButtonShow show;
+  show.Build(ShadowBox("full") + ShadowBox("half", "ShadowEnable=1\n", "ScaleX=50\nScaleY=50\n"));
+  ASSERT_TRUE(show.slide) << show.error;
+  auto* box = show.Node<TZemBox>(u"full");
+  const TVec3 base = ShadowOffset(*box, 200);
+  EXPECT_NEAR(ShadowOffset(*box, 200).Length(), 3, 1e-3);  // 1.5 x 200 / 100
+  EXPECT_NEAR(ShadowOffset(*show.Node<TZemBox>(u"half"), 200).Length(), 1.5, 1e-3);
+  box->shadowDistance = 3;
+  const TVec3 twice = ShadowOffset(*box, 200);
+  EXPECT_NEAR(twice.x, 2 * base.x, 1e-3);
+  EXPECT_NEAR(twice.y, 2 * base.y, 1e-3);
+  // Half a turn from the default of 45 degrees points the other way.
+  box->shadowAngle = 225;
+  const TVec3 opposite = ShadowOffset(*box, 200);
+  EXPECT_NEAR(opposite.x, -twice.x, 1e-3);
+  EXPECT_NEAR(opposite.y, -twice.y, 1e-3);
+  box->shadowDistance = 0;
+  EXPECT_NEAR(ShadowOffset(*box, 200).Length(), 0, 1e-6);
+}
+
+TEST(Shadows, ADifferentSettingGivesAPictureOfItsOwn) {
+  TButtonShow show;
+  show.Build(BoxesText() + ShadowBox("soft", "ShadowEnable=1\nShadowSize=32\n") +
+             ShadowBox("faint", "ShadowEnable=1\nShadowOpacity=30\n"));
+  ASSERT_TRUE(show.slide) << show.error;
+  TRecordingDrawer drawer;
+  drawer.DrawItem(show.slide.get());
+  auto* big = show.Node<TZemBox>(u"big")->Shadow();
+  auto* twin = show.Node<TZemBox>(u"twin")->Shadow();
+  auto* soft = show.Node<TZemBox>(u"soft")->Shadow();
+  auto* faint = show.Node<TZemBox>(u"faint")->Shadow();
+  ASSERT_TRUE(big && twin && soft && faint);
+  ASSERT_TRUE(big->Picture() && soft->Picture() && faint->Picture());
+  // The default ShadowSize is 16.
+  EXPECT_NEAR(soft->Params().size, 2 * big->Params().size, 1e-3);
+  EXPECT_FLOAT_EQ(faint->Params().opacity, 30);
+  EXPECT_EQ(twin->Picture(), big->Picture());
+  EXPECT_NE(soft->Picture(), big->Picture());
+  EXPECT_NE(faint->Picture(), big->Picture());
+}
+
+TEST(Shadows, DisabledAndInvisibleObjectsDrawNoShadow) {
+  TButtonShow show;
+  show.Build(ShadowBox("off", "ShadowEnable=0\n") + ShadowBox("clear", "ShadowEnable=1\n", "Opacity=0\n") +
+             ShadowBox("shown"));
+  ASSERT_TRUE(show.slide) << show.error;
+  TRecordingDrawer drawer;
+  drawer.DrawItem(show.slide.get());
+  // Only "shown" casts one.
+  EXPECT_EQ(drawer.Count("DrawImage 'Shadow: "), 1u);
+}
+
 // While the continue test returns false, building the shadow stops: no picture is made and no
 // shadow is drawn. Once it returns true, the next draw builds the shadows, and both boxes draw one
 // each.
@@ -458,6 +561,15 @@
   go = true;
   drawer.DrawItem(show.slide.get());
   EXPECT_TRUE(box->Shadow()->Picture());
+  EXPECT_EQ(drawer.Count("DrawImage 'Shadow: "), 2u);
+  // A finished shadow is kept and not asked for again, whatever the continue test answers.
+  go = false;
+  TDrawPicture* built = box->Shadow()->Picture();
+  const int32_t requests = show.host->Requests();
+  drawer.ClearLog();
+  drawer.DrawItem(show.slide.get());
+  EXPECT_EQ(box->Shadow()->Picture(), built);
+  EXPECT_EQ(show.host->Requests(), requests);
   EXPECT_EQ(drawer.Count("DrawImage 'Shadow: "), 2u);
 }
 
